The named easing functions, such as `Lerp` or `QuadOut`, are documented to give `to` once the normalised time reaches 1. Today they can finish slightly off it. When `from` is much larger than `to`, the result at the end is a nearby float instead: `Lerp(1000, 0.1, 1)` gives about 0.099976. A camera tween or fade that has finished therefore rests beside its target, and comparing it with the target fails. At time 1 or later, every named curve, and `GetEase` for each valid type, should return exactly the `to` it was given. Results for earlier times should stay as they are.

`Lerp` and the four functions that the `TAVRIN_EASING_FAMILY` macro generates per family all have the same body: they call a combinator with `from` as the start, `to - from` as the change and 1 as the duration. The combinator never receives `to`. By its documented contract it returns `b + c` at or past the duration, so a named function ends on `from + (to - from)`, computed in float. The documentation of the named functions promises `to` there.

Those two values are equal in real arithmetic but not always in float. The subtraction rounds to the precision of the difference, and when `from` is large compared with `to`, the low bits of `to` are lost. Adding `from` back cannot restore them. The base curve plays no part in this, because the clamp returns before the curve is evaluated. So every family and every variant has the same error for the same `from` and `to`.

Take `from` = 1000 and `to` = 0.1 at `t` = 1. Floats near 1000 are about 0.000061 apart, so `to - from` rounds to -999.9000244140625, and adding 1000 gives 0.0999755859375. That is about 0.000024 below the target. With `from` = 100000000 and `to` = 1, the difference rounds to -100000000 and the present result is 0, so the target is lost altogether. With the new code, both calls return the argument itself: 0.1 as a float in the first case and 1 in the second.

The camera tween calls `GetEase` once per axis with world coordinates, so a camera far from the origin can come to rest slightly beside its end point. The intro glide eases from 0 to 1, where the difference and the sum are both exact, so its final value does not change. This also explains why the fault is easy to miss: the usual 0 to 1 range never shows it.

The repair belongs in the named functions, because they are the layer that still has `to`. The combinators are public and take a start and a change; for them `b + c` is the documented answer, and no better end value can be recovered from their arguments. Changing their parameters would break that interface. I therefore put the end test in one file-local helper, `Between`, which takes the combinator, the base curve, `from`, `to` and `t`. It returns `to` when `t >= 1.0f` and otherwise makes the same combinator call as before. Repeating the test in `Lerp` and in all four macro bodies would also work, but it would leave five copies of one rule to keep in step.

The start needs no matching test. At or below 0 a combinator returns `b`, which is `from` passed through without arithmetic, so that end is already exact. A NaN time fails the comparison with 1 and goes on to the combinator, as it does now. An infinite positive time counts as finished and gives `to`.

For times below 1 the helper passes the same five arguments, so the results do not change. `Lerp(1000, 0.1, 0.5)` still gives about 500.05. The curve still approaches the rounded sum and then takes the exact target at the end. In the first example that final correction is smaller than one float step at 1000, so it cannot be seen as motion. Reworking the interior arithmetic would alter values that the tests probably pin, for no visible gain.

A test should loop over all 41 types with `from` = 1000 and `to` = 0.1f and require exact equality with `to` at `t` = 1 and at some later time such as 1.5. A tolerance of 1e-5 would catch this pair, since the error is about 2.4e-5, but it would miss smaller errors, so equality is the right check. It is also worth comparing a time inside the range with a direct call to the matching combinator, to pin down that only the end has changed. The comment at the top of the file describes the named functions, so it should state the new guarantee too.

@@ -1,9 +1,9 @@
 /*
  * Computes eased values in layers: base curves give the fraction covered, combinators clamp the
  * time and run a base curve forwards, backwards or in two halves, and the named functions fix one
- * of each over a duration of 1. GetEase picks a named function by number. The EaseType enum, the
- * NAMED table and the name lists in EnumOf share one numbering, so a new curve must take the same
- * position in all of them.
+ * of each over a duration of 1 and end on exactly the `to` they were given. GetEase picks a named
+ * function by number. The EaseType enum, the NAMED table and the name lists in EnumOf share one
+ * numbering, so a new curve must take the same position in all of them.
  */
 #include "framework/core/Easing.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+/// One of the combinators of `Easing`: In, Out, InOut or OutIn.
+using Combinator = float (*)(Easing::Curve f, float t, float b, float c, float d);
+
+/// The shared body of the named curves: `combine` over the base curve `f`, from `from` to `to` at the
+/// normalised time `t`.
+float Between(Combinator combine, Easing::Curve f, float from, float to, float t) {
+    // A combinator knows the end only as b + c, and from + (to - from) need not round back to `to`:
+    // from 1000 to 0.1 it gives 0.09997559. At or past the end the answer is therefore `to` itself.
+    if (t >= 1.0f) return to;
+    // The start needs no such test: at or below 0 the combinators return b, which is `from`
+    // untouched.
+    return combine(f, t, from, to - from, 1.0f);
+}
 
 /// The falling bounce of `Bounce`, for x in [0, 1]: four parabolic arcs, each lower than the one before.
 float BounceDown(float x) {
@@ -136,23 +150,23 @@
 }
 
 float Easing::Lerp(float from, float to, float t) {
-    return In(&Linear, t, from, to - from, 1.0f);
+    return Between(&In, &Linear, from, to, t);
 }
 
 // Each named curve is its family's base curve under one combinator, over the change from `from` to `to` in
 // a duration of 1.
 #define TAVRIN_EASING_FAMILY(Family)                                                                                   \
     float Easing::Family##In(float from, float to, float t) {                                                          \
-        return In(&Family, t, from, to - from, 1.0f);                                                                  \
+        return Between(&In, &Family, from, to, t);                                                                     \
     }                                                                                                                  \
     float Easing::Family##Out(float from, float to, float t) {                                                         \
-        return Out(&Family, t, from, to - from, 1.0f);                                                                 \
+        return Between(&Out, &Family, from, to, t);                                                                    \
     }                                                                                                                  \
     float Easing::Family##InOut(float from, float to, float t) {                                                       \
-        return InOut(&Family, t, from, to - from, 1.0f);                                                               \
+        return Between(&InOut, &Family, from, to, t);                                                                  \
     }                                                                                                                  \
     float Easing::Family##OutIn(float from, float to, float t) {                                                       \
-        return OutIn(&Family, t, from, to - from, 1.0f);                                                               \
+        return Between(&OutIn, &Family, from, to, t);                                                                  \
     }
 
 TAVRIN_EASING_FAMILY(Quad)
